The fitter's bound flags -delta, -delta2 and -limit take one exact parameter name per group, so giving the same bounds to a family such as Y_A1, Y_A2 and so on means repeating the name and values for each member. Long command lines like that are easy to get wrong, and a forgotten member silently stays unbounded. Let the name in a group contain the shell-style wildcards * and ?, so that one group bounds every parameter it matches. Exact names must keep working as they do today, and a name or pattern that matches no parameter must still be refused with the existing message.

Each group on a bound flag starts with a word that readGroups hands to findParm. That function compares the word with every entry of parmNames by equality and returns one index, or -1. The loop then calls apply once, for that index. So one group can only ever bound one parameter, and the only way to cover a family of numbered parameters is to write a group for each.

This is awkward because the values in such a family are usually meant to be the same. If someone bounds Y_A1 and Y_A2 but forgets Y_A3, nothing complains: Y_A3 keeps the default limB1 of -1e17 and limB2 of 1e17, which is effectively no bound. The fit still runs, and the omission is easy to miss.

Take a parameter list of Y_A1, Y_A2 and HEIGHT as an example. Today "-delta Y_A* 1.5" makes findParm return -1, so the message "Sarvinet Error finding delta Y_A*." is printed and readGroups returns 1. With wildcards, the same word selects indices 0 and 1, and apply runs for both with the value 1.5. Each gets factors of 1 and offsets of -1.5 and 1.5, while HEIGHT keeps its defaults. A plain "-delta Y_A2 1.5" selects index 1 alone, both before and after.

I considered a separate flag for whole families, but it would need its own variants for the delta, delta2 and limit forms. The three flags already share readGroups, so extending what a name may say there gives all three the ability at once. A match on a bare prefix without a special character would be worse: a mistyped or shortened name that is refused today would quietly start to bound several parameters. An explicit * or ? keeps that decision with the user, and those characters are already familiar from the shell.

The exact lookup stays first. If findParm finds the word literally, that single index is the answer and no pattern matching happens. This preserves the present rule that the later of two equal names is found. It also covers an odd case: axisLetter gives '?' for an axis beyond the letters it has, so a parameter name can in principle begin with a literal question mark. Such a name still selects its own parameter first. Only when the exact lookup fails is the word treated as a pattern, and a word without wildcards then matches nothing, because a pattern without them fits only an equal name.

The matcher has to cover the whole name and not just its beginning, otherwise "Y_A?" would also take a name such as Y_A10. It also needs to back up after a *. With "*1" against Y_A11, the first 1 of the name matches the 1 of the pattern, but another character is left over. The matcher then returns to the character after the star and lets the star absorb one more character of the name, after which the final 1 fits. Remembering only the last star is enough for this, so a simple loop does the job without recursion. Comparison stays case-sensitive, as findParm already is.

Overlapping groups need a clear rule, because a pattern makes them much more likely. The loop in readGroups handles groups from left to right, and apply overwrites the bounds of the parameter it is given. So "-delta X_A* 2 X_A3 5" gives every matching amplitude offsets of -2 and 2, and X_A3 then ends with -5 and 5. Written the other way round, the pattern would overwrite the specific group. That is a useful way to state a general bound with an exception, so I want the comment beside the flag order to say it. The order between different flags does not change.

The failure path keeps its form. An empty selection takes the place of the negative index, and the same format string is printed with the same word, so a pattern that matches nothing is refused like a misspelled name. With store false, the selection is still made and checked but apply is not called, as now. The signature of parmLimArgs stays as it is, so ferrovat, which calls it with the default store value, needs no adjustment.

Two practical points remain for users. An unquoted * may be expanded by the shell if files happen to match, so the comment on parmLimArgs should advise quoting. A broad pattern also takes whatever it fits: "X*" covers positions, widths and phases on that axis alike, although their units differ. I do not want to second-guess that, since the user writes the pattern.

A test should pin down that a * pattern bounds all members of a family and leaves HEIGHT at its defaults, and that ? takes exactly one character, so Y_A? skips Y_A10. It should also check that a later exact group overrides an earlier pattern within one flag, that an unmatched pattern returns 1, and that an exact name still bounds just one parameter. Calling with store false and a valid pattern should return 0 with the default limits intact.

@@ -206,8 +206,47 @@
     return -1;
 }
 
-// One group flag: words in groups of `width` (name and values) up to the
-// next flag or the end of the line.
+// True when the pattern fits the whole name: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and anything else for itself, case included.
+bool fitsPattern(const char *pattern, const char *name) {
+    // The last '*' met, and the place in the name where the text after that '*' was last tried.
+    const char *star = nullptr;
+    const char *tried = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            tried = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The '*' takes one character more: "*1" fits Y_A11 only on the second try.
+            pattern = star + 1;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The parameters that the name word of a group selects, in list order; empty when there are none.
+// An exact name comes first and selects one parameter, even if it holds a '?' as its axis letter.
+std::vector<int> findParms(const ParmList &list, const char *word) {
+    std::vector<int> found;
+    const int exact = findParm(list, word);
+    if (exact >= 0) {
+        found.push_back(exact);
+        return found;
+    }
+    for (int i = 0; i < list.parmCount(); ++i)
+        if (fitsPattern(word, list.parmNames[i].c_str())) found.push_back(i);
+    return found;
+}
+
+// One group flag: words in groups of `width` (name or pattern, and values)
+// up to the next flag or the end of the line.
 int readGroups(int argc, char **argv, const char *flag, int width, const char *missing, ParmList &list,
                int *constrained, bool store, void (*apply)(ParmList &, int, const float *)) {
     int words = 0;
@@ -221,8 +260,8 @@
         return 1;
     }
     for (int i = 0; i < words; i += width) {
-        const int parm = findParm(list, w[i]);
-        if (parm < 0) {
+        const std::vector<int> parms = findParms(list, w[i]);
+        if (parms.empty()) {
             // The message is itself the printf format and must hold exactly one %s for the name.
             std::printf(missing, w[i]);
             return 1;
@@ -232,7 +271,9 @@
         for (int k = 1; k < width; ++k) values[k - 1] = static_cast<float>(std::atof(w[i + k]));
         // With store false, names and group sizes are still checked but the limits stay as they
         // were.
-        if (store) apply(list, parm, values);
+        if (store) {
+            for (const int parm : parms) apply(list, parm, values);
+        }
     }
     return 0;
 }
@@ -240,7 +281,9 @@
 }  // namespace
 
 // Needs the names from getSimParms. The limits return to their defaults first, so nothing carries
-// over from an earlier call.
+// over from an earlier call. The name in a group may hold the wildcards '*' and '?', and its values
+// then go to every parameter that fits: "-delta Y_A* 1.5" bounds Y_A1, Y_A2 and so on. Such a word
+// is best quoted, since the shell may expand it to file names.
 int parmLimArgs(int argc, char **argv, ParmList &list, int *constrained, bool store) {
     *constrained = 0;
     const size_t count = list.parmNames.size();
@@ -249,7 +292,8 @@
     list.limB1.assign(count, -1e17f);
     list.limB2.assign(count, 1e17f);
     // The flags are applied in this order, so a later one overrides an earlier one for the same
-    // parameter, and the first failure skips the rest.
+    // parameter, and the first failure skips the rest. Within one flag the groups go from left to
+    // right, so "-delta X_A* 2 X_A3 5" bounds all the amplitudes by 2 except X_A3, which gets 5.
     if (readGroups(argc, argv, "-delta", 2, "Sarvinet Error finding delta %s.\n", list, constrained, store,
                    [](ParmList &l, int p, const float *v) {
                        // "-delta X_AXIS 1.5" stores factors of 1 with offsets -1.5 and 1.5;
